When the program handed to `PlatformStartChild` cannot be executed, for example a script whose interpreter is missing, the caller still gets a child back. The failure only surfaces later, as failing writes or an exit status of 127 that the program itself might have returned. `PlatformStartChild` should return null in that case, as its header promises, so that callers can report the problem before they produce any data.

The header says that `PlatformStartChild` returns null when the program cannot be started, but the present code keeps that promise only for failures in the parent, such as a failed `fork()`. `execv` runs in the child, and when it returns, the child simply calls `_exit(127)`. The same happens when `dup2` fails. By then the parent has moved on to `fdopen`, which succeeds regardless of what happened in the child, so the caller receives a stream that nobody reads. The recorder feeds ffmpeg through this function, so it probably sets up a whole recording before the first failed write tells it anything.

Checking the path more strictly beforehand would not settle this. An executable regular file can still be refused by `execv`, because its interpreter does not exist or its format is wrong, and the file can change between the check and the call. Polling with `waitpid` right after the fork would be a race, and status 127 is ambiguous in any case. The reliable signal is a second pipe created with `O_CLOEXEC`. A successful `execv` closes the child's writing end without a byte written, while a failure leaves the child running, so it can write one byte before it exits. The parent's `read` then returns 0 or 1, and no timing is involved.

Take a file `/tmp/tool` that is marked executable and starts with `#!/no/such/interpreter`. Today `execv` fails, the child exits with 127, and `fdopen` still gives the parent a valid `input`. With the report pipe, the parent reads one byte, `started` is false, `input` stays null, and the existing failure branch closes the pipe, waits for the child and returns `nullptr`. For `/bin/sh` with `-c` and `exit 0`, `execv` succeeds, the read returns 0, and `fdopen` runs as it does now, even if the shell ends at once.

Some details need care. The parent has to close its own copy of the writing end before it reads, otherwise the read would never see the end of the pipe. The read is repeated on `EINTR`. Any other read error counts as started, which is how every forked child is treated today. If the report pipe cannot be created, or `fork()` fails, the descriptors opened so far have to be closed. In the child, `write` is safe after a fork in a process with other threads, so the rule about calls after the fork still holds. The one cost is that `PlatformStartChild` now waits until the child has reached `execv`, which is normally very short.

A test should write a small executable script with a missing interpreter and expect null from `PlatformStartChild`. A second case with a path that does not exist should also give null. A program that starts and then exits with 127 by itself should still give a child, with 127 coming from `PlatformFinishChild`, because that is exactly the distinction the caller could not make before.

@@ -44,6 +44,18 @@
     return "";
 }
 
+// Waits until a forked child has become its program or failed to. The child writes a byte
+// to the pipe when it fails; a successful exec closes the pipe with nothing written.
+static bool ChildStarted(int reportEnd)
+{
+    char failed;
+    ssize_t got;
+    do {
+        got = read(reportEnd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got <= 0;
+}
+
 ChildProcess* PlatformStartChild(const std::string& path, const std::vector<std::string>& arguments,
                                  bool lowPriority, size_t pipeBytes)
 {
@@ -62,22 +74,39 @@
 #else
     (void)pipeBytes;
 #endif
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return nullptr;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        if (dup2(ends[0], 0) < 0) _exit(127);
-        if (lowPriority && nice(19) == -1) {
-            // Not being able to lower one's priority is no reason to fail.
+        if (dup2(ends[0], 0) >= 0) {
+            if (lowPriority && nice(19) == -1) {
+                // Not being able to lower one's priority is no reason to fail.
+            }
+            execv(path.c_str(), argv.data());
         }
-        execv(path.c_str(), argv.data());
+        const char failed = 1;
+        if (write(report[1], &failed, 1) != 1) {
+            // The exit status is all that is left to tell of the failure.
+        }
         _exit(127);
     }
     close(ends[0]);
+    // The child's copy must be the last writing end, or the wait below would not finish.
+    close(report[1]);
     if (pid < 0) {
+        close(report[0]);
         close(ends[1]);
         return nullptr;
     }
-    FILE* input = fdopen(ends[1], "wb");
+    const bool started = ChildStarted(report[0]);
+    close(report[0]);
+    FILE* input = started ? fdopen(ends[1], "wb") : nullptr;
     if (!input) {
+        // Either no program took over or there is no stream to feed it through.
         close(ends[1]);
         waitpid(pid, nullptr, 0);
         return nullptr;
